The SetupLagBarsTest fixture names every global that it saves in three separate places: a member, a line in SetUp and a line in TearDown. Forgetting one of them is easy, and the changed value then leaks into later tests. When an assertion in SetUp fails before the saving starts, TearDown also overwrites the globals and the screen transform with zeros that were never saved.

Keeping a global should take a single statement in SetUp. TearDown should put back exactly what was really saved, at the same point as now, before the graphics stop. The checks themselves stay unchanged.

The fixture keeps nine values across a test: the screen transform, the RaceLinks table and seven plain globals, from OnlineFlag to GameState. Each has a member such as savedClock, an assignment in SetUp that fills it, and a statement in TearDown that writes it back. That makes twenty-seven lines for nine facts, and the class comment has to warn that a global added to SetUp needs its own pair of lines.

The cause is that saving and restoring are written apart, with only a name to connect them. If somebody saves a global but omits the TearDown line, everything still compiles and this test still passes. The changed value simply stays set for whichever test runs next in the same process, which is a hard failure to trace back to its source.

There is a second weakness in the same lines. SetUp has three assertions, on UseGraphicsDevice, StartRenderer and StartGraphics, before the first value is saved. GoogleTest skips the test body after a fatal failure in SetUp but still calls TearDown. The members then hold only their initial values, and TearDown copies those into the globals as if they had been saved.

GameClock shows this with numbers. Suppose it holds 1234 before the test. In a normal run, savedClock becomes 1234, SetUp sets GameClock to 50000, and TearDown writes 1234 back. If UseGraphicsDevice returns false instead, savedClock is still 0, so TearDown changes GameClock from 1234 to 0. The transform suffers in the same way: RestoreScreenTransform receives a state whose four fields are all 0, scale factors included, and RaceLinks is replaced by an empty table.

I want one statement that reads the present value and also arranges for it to be written back. A small member template, KeepForTearDown, takes a pointer to the global, copies the value and appends a function to a list called restores. TearDown only has to run that list. In the normal run GameClock goes from 1234 to 50000 and back to 1234 as before. In the failing run the list is empty, so GameClock stays at 1234.

The obvious alternative is a guard object per global that restores the value in its destructor. Members of the fixture are destroyed after TearDown has finished, so the values would come back only after StopGraphics, UseGraphicsDevice(nullptr) and the reset of the render link. At present they come back after ResetSession and before StopGraphics. StopGraphics probably reads some of this state, GraphicsEnabled for instance, so I prefer not to move that moment. Running a list inside TearDown keeps it where it is.

The screen transform is not a variable that I can point to: it is read with GetScreenTransform and written with RestoreScreenTransform. SetUp therefore appends its own function for it to the same list, and TearDown needs no special case. This also keeps the time of reading the same, after StartGraphics and before the transform with factors of 1 is put in force.

The list runs from its end to its start. If a global is ever kept twice, the value noted first is written last, so the oldest value wins. The transform is noted first and is therefore still restored last, as today. The other values come back in a different order among themselves, but each of those steps is a plain assignment that does not read the others, so the result is the same.

The template copies a value in the global's own type, so the members no longer have to repeat int or uint32_t, and RaceLinks goes through the same helper as the integers. I capture a pointer rather than a reference because the function runs long after KeepForTearDown has returned, and a copied pointer leaves no doubt about what it refers to. The only new include is functional, for std::function. The assignments that give GraphicsEnabled, NoDrawFlag, IsHost, GameClock and GameState their test values stay as they are. OnlineFlag and HudShown are kept in SetUp although the test body sets them, and a short comment should say so. The class comment about a pair of lines becomes false and has to describe the single call instead.

No expectation changes, so the existing test should pass exactly as it does now. I do not plan a separate test for the fixture: provoking the failing path would need a SetUp that fails on purpose, which costs more than it proves here. What a reviewer should check is that every global assigned in SetUp is kept before its assignment, and that the list runs after ResetSession and before StopGraphics.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include "core/colour.h"
@@ -34,7 +35,7 @@
 int LobbyScreenHeight = 600;
 
 // Runs the setup screen on a device that records its drawing. The globals changed here are saved
-// first and put back in TearDown, so a global added to SetUp needs its own pair of lines.
+// first with KeepForTearDown, one call for each, and TearDown puts back whatever was saved.
 class SetupLagBarsTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -48,22 +49,24 @@
         ASSERT_TRUE(UseGraphicsDevice(&Device));
         ASSERT_EQ(StartRenderer(1, -1, 0), 0);
         ASSERT_EQ(StartGraphics(), 1);
-        savedTransform = GetScreenTransform();
+        const ScreenTransformState transform = GetScreenTransform();
+        restores.push_back([transform] { RestoreScreenTransform(transform); });
         // With factors of 1 and offsets of 0 the recorded corners keep the plain coordinates that
         // TopRightBars compares with.
         RestoreScreenTransform(ScreenTransformState{1.0f, 0.0f, 1.0f, 0.0f});
         InitMessageColours();
-        savedLinks = RaceLinks;
+        KeepForTearDown(&RaceLinks);
         // Emptied so that no function left there by another test is called.
         RaceLinks = RaceLinkServices{};
         RegisterLagMonitor();
-        savedOnline = OnlineFlag;
-        savedHost = IsHost;
-        savedGraphics = GraphicsEnabled;
-        savedNoDraw = NoDrawFlag;
-        savedHud = HudShown;
-        savedClock = GameClock;
-        savedState = GameState;
+        // The test body sets these two.
+        KeepForTearDown(&OnlineFlag);
+        KeepForTearDown(&HudShown);
+        KeepForTearDown(&GraphicsEnabled);
+        KeepForTearDown(&NoDrawFlag);
+        KeepForTearDown(&IsHost);
+        KeepForTearDown(&GameClock);
+        KeepForTearDown(&GameState);
         GraphicsEnabled = 1;
         NoDrawFlag = 0;
         IsHost = 1;
@@ -78,15 +81,10 @@
             EndDrawFrame();
         }
         ResetSession(1, 0);
-        RaceLinks = savedLinks;
-        OnlineFlag = savedOnline;
-        IsHost = savedHost;
-        GraphicsEnabled = savedGraphics;
-        NoDrawFlag = savedNoDraw;
-        HudShown = savedHud;
-        GameClock = savedClock;
-        GameState = savedState;
-        RestoreScreenTransform(savedTransform);
+        // Last saved, first restored: a value saved twice ends as it was before the test.
+        for (auto restore = restores.rbegin(); restore != restores.rend(); ++restore) {
+            (*restore)();
+        }
         StopGraphics();
         // The device is a member of the fixture and is destroyed after TearDown, so the renderer
         // has to let go of it here.
@@ -121,15 +119,18 @@
     RecordingDevice Device;
 
 private:
-    ScreenTransformState savedTransform{};
-    RaceLinkServices savedLinks{};
-    int savedOnline = 0;
-    int savedHost = 0;
-    int savedGraphics = 0;
-    int savedNoDraw = 0;
-    int savedHud = 0;
-    uint32_t savedClock = 0;
-    int savedState = 0;
+    // Saves the value the global has now, for TearDown to put back. To be called before the
+    // global is changed.
+    template <typename T>
+    void KeepForTearDown(T *global)
+    {
+        const T saved = *global;
+        restores.push_back([global, saved] { *global = saved; });
+    }
+
+    // One function for each saved value, in the order of saving. Empty when an assertion ends
+    // SetUp before the first value is saved, so that TearDown then writes nothing back.
+    std::vector<std::function<void()>> restores;
 };
 
 TEST_F(SetupLagBarsTest, TheOnlineLobbyWithTheFullHudShowsAGreenRowForItselfAndABlueOneForTheGuest)
